The box that shows the chosen file looks like something to click, yet it only accepts drops. Users have to go to the small buttons beside it, and the keyboard cannot reach the box at all. Make the box usable itself. A left click or Space should open the same file panel as the pick button, and Delete or Backspace should remove the file as the clear button does. It should be a Tab stop right after the pick button, show focus, a held press and a hand cursor, and give assistive tools its text as its name.

The box is a plain `QWidget` that paints itself. `DropBox` sets an object name, a font and a size policy, and it offers `showText()`, but it has no focus policy and no handler for mouse or keys. A click on it therefore does nothing within the field, and Tab passes it by. The panel opens only from the `clicked` signal of `choose`, and the file is removed only from the `clicked` signal of `clear`.

That is awkward because the box is the part of the field that invites action. While no file is set it has a dashed outline and shows the hint "Keine Datei gewählt – hierher ziehen", which is a common look for a target that takes both a drop and a click. The wizard's brand step uses the field for a logo and for a portrait, so the gap is met twice in the same step.

The box should ask for exactly what the two buttons already do. Today the picking code sits inside the lambda given to the `connect` for `choose`, and the clearing code sits inside the one for `clear`. I give both lambdas names, `pickFile` and `removeFile`, and pass each of them to the button and to the box. Both still end in `userSet()`, so `pathChanged` is emitted for a key press as it is for a button, which matches the signal's promise to cover every change by the user.

Another way is to let the box call `choose->click()` and `clear->click()`. That ties the box to the state of the buttons: `click()` does nothing on a disabled button, and it also emits the button's `pressed` and `released` signals beside a box that the user is actually pressing. Sharing the two actions is more direct. A signal on `DropBox` would need `Q_OBJECT` in a class that is local to this file, so a small struct of `std::function` members fits better. `DropFilter` already takes its callbacks in that form.

A press should behave as it does on a push button. The left button sets `pressed`, and the release opens the panel only if it happens inside `rect()`. A user who presses by mistake can therefore drag off the box and let go without consequence. Other mouse buttons go to the `QWidget` implementation, which ignores them, so they still travel to the parent as before. A left press is now consumed by the box, and that follows from making it clickable.

The panel is probably modal and runs its own event loop inside the call. For that reason `endPress()` works out whether to open, resets `pressed`, and calls `handlers.pick()` last. Otherwise the box could keep its pressed look for as long as the panel is open, and a stray second release could find the flag still set.

Space uses the same flag: the key press sets it and the key release ends it. Acting on the release matters, because a panel opened on the key press would probably receive the auto-repeated spaces of a held key. Auto-repeat events are swallowed without effect in both handlers. If the focus leaves while Space is held, `focusOutEvent()` drops the press, so a later release opens nothing.

I leave Return alone. In a dialog or wizard, Return usually triggers the default button, and taking it here could stop a user from moving on with the keyboard. The box passes Return to `QWidget::keyPressEvent()`, which ignores it, so it continues to the parent. Space alone is enough to operate the box.

Delete and Backspace remove the file, but only when `isSet` is true. Without that check, pressing Delete on an empty field would run `userSet()` with an empty string and emit `pathChanged` although nothing changed. The clear button probably avoids this case by being hidden while the field is empty. The box consumes both keys in either state, so a held Backspace does not clear the file first and then send its repeats to a parent that might give them another meaning.

Take `stored` as "/srv/logo.png" with a press at x 20 and y 10, inside the box, and a release at the same point. Under the present lines neither event has a handler in `DropBox`, so the path stays and no panel opens. Under the new lines the press sets `pressed`, the release finds the point inside `rect()`, and `FolderCheck::pickFile()` runs with the field's types. If the panel is cancelled, the optional is empty and the path stays "/srv/logo.png". If the release comes at x -5 instead, `endPress(false)` only resets the flag.

With the same path and the focus on the box, Delete now calls `userSet(QString())`, so `path()` becomes empty and one `pathChanged` with an empty string follows. A second Delete finds `isSet` false and emits nothing. Today the box cannot hold the focus through Tab, so neither key has any route to the field's file from there.

The Tab stop needs care. The constructor creates `dropBox` before `choose`, so the box would come first in the focus chain and could take the initial focus that the pick button gets now. `setTabOrder(choose, dropBox)` places the box after the pick button and before the clear button. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the box does not pull the focus out of a text field. It also means that the box is skipped on systems which limit Tab to text controls.

A focusable widget must show its focus. The outline becomes `Brand::muted` with focus, while `Brand::lime` still wins during a hovering drag, because the drag is the more urgent message. The fill turns to `Brand::bg` while the press is held. Without focus and without a press, the colours are the ones used today, and the dash rule for an empty box does not change. The base focus handlers already request a repaint, so only `setPressed()` has to call `update()`. I also set the accessible name to the shown text, since a nameless Tab stop would probably leave a screen reader with nothing to say.

A test should send Delete to a field with a path and expect one `pathChanged` and an empty `path()`, then send it again and expect no further signal. With a file panel that returns a fixed path, it should check that a click and a released Space each set that path, and that a release outside the box, a right click and an auto-repeated Space leave it as it was. The focus order of pick button, box and clear button is also worth pinning, because it depends on one call that is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Shows one chosen file in a drawn box with a pick button and a clear button, and reports what the
  * user changes. `stored` is the single source: setPath() writes it, and showStored() carries it
- * into the box and the clear button's visibility. The file panel, an accepted drop and the clear
- * button all meet in userSet(), which goes through setPath() and then emits pathChanged.
+ * into the box and the clear button's visibility. The box works like a button too: a click or Space
+ * opens the file panel, Delete or Backspace clears. The file panel, an accepted drop and clearing
+ * all meet in userSet(), which goes through setPath() and then emits pathChanged.
  */
 #include "FileField.h"
 #include "ui/Brand.h"
@@ -11,12 +12,17 @@
 #include "ui/FolderCheck.h"
 #include "ui/views/DropFilter.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kPadX = 10;
@@ -24,17 +30,30 @@
 constexpr qreal kRadius = 8;
 
 // The one-line box: its text cut at the start when too long, the outline dashed while empty.
+// It can be clicked and reached with Tab; what a click or key then does is up to the handlers.
 class DropBox : public QWidget {
 public:
+    struct Handlers {
+        std::function<void()> pick;
+        std::function<void()> clear;
+    };
+
     explicit DropBox(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("fileBox"));
         setFont(Brand::mono(11.5));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the box leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Both must be set before the box gets its first event.
+    void setHandlers(Handlers value) { handlers = std::move(value); }
 
     void showText(const QString& shownText, bool set)
     {
+        setAccessibleName(shownText);
         text = shownText;
         isSet = set;
         update();
@@ -65,8 +84,10 @@
         // The outline is 1 wide and centred on the path, so the half-unit inset keeps it inside:
         // at width 100 the path runs from 0.5 to 99.5.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        painter.fillPath(shape, Brand::card);
-        QPen outline(targeted ? Brand::lime : Brand::border, 1);
+        painter.fillPath(shape, pressed ? Brand::bg : Brand::card);
+        // A hovering drag wins over the focus.
+        const QColor resting = hasFocus() ? Brand::muted : Brand::border;
+        QPen outline(targeted ? Brand::lime : resting, 1);
         if (!isSet)
             outline.setDashPattern({4, 3});
         painter.setPen(outline);
@@ -77,10 +98,73 @@
                          QFontMetricsF(font()).elidedText(text, Qt::ElideLeft, inside.width()));
     }
 
+    // The left button and Space work as on a push button: the press arms the box, and the release
+    // opens the panel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setPressed(true);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Nothing to clear in an empty box, so no change is reported either.
+            if (isSet)
+                handlers.clear();
+            break;
+        default:
+            // Return among them: it stays with the window's default button.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            endPress(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        setPressed(false);
+    }
+
 private:
+    void setPressed(bool value)
+    {
+        pressed = value;
+        update();
+    }
+    // The state is reset before pick(), which returns only once the panel is closed.
+    void endPress(bool inside)
+    {
+        const bool open = pressed && inside;
+        setPressed(false);
+        if (open)
+            handlers.pick();
+    }
+
+    Handlers handlers;
     QString text;
     bool isSet = false;
     bool targeted = false;
+    bool pressed = false;
 };
 
 // The header holds the box as a plain QWidget because DropBox is local to this file. The unchecked
@@ -104,13 +188,18 @@
     clear->setIcon(Symbols::icon(u"xmark.circle.fill"_symbol, 16, Brand::subtle));
     clear->setAutoRaise(true);
     clear->setToolTip(QStringLiteral("Datei entfernen"));
-    connect(choose, &QPushButton::clicked, this, [this] {
+    const auto pickFile = [this] {
         // this->types is the member; the bare name would mean the constructor's parameter, which
         // the lambda does not capture.
         if (const auto file = FolderCheck::pickFile(this->types))
             userSet(*file);
-    });
-    connect(clear, &QToolButton::clicked, this, [this] { userSet(QString()); });
+    };
+    const auto removeFile = [this] { userSet(QString()); };
+    connect(choose, &QPushButton::clicked, this, pickFile);
+    connect(clear, &QToolButton::clicked, this, removeFile);
+    asBox(dropBox)->setHandlers({.pick = pickFile, .clear = removeFile});
+    // The box is created first; behind the pick button it does not take over the initial focus.
+    setTabOrder(choose, dropBox);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
